The result line after a round always starts at the same spot, so a long translation runs off the right edge of the field and the points, often last, are cut off. Keep the line inside the field as the score already is, leaving shorter lines where they are.

The result label is created at (300, 300) and then gets its text from the translated kTextResult format. Nothing measures that text afterwards. A label's text starts kLabelOffset, 16 pixels, left of its position, so the line begins at x = 284 and its right end depends on the language. The board's score already handles this: Follow computes how far right the label may stand from TextWidth() and takes the smaller of that and kScoreX.

I move that calculation into a small helper, PlaceInside, and use it for both labels, because a second copy of the margin and offset arithmetic could drift from the first. Centring the result line would also use the width, but it would move the line in languages where it fits today. The helper has to run after utf8 is set and the text is written, since the width depends on both. One call at that point is enough, because the text is filled in right there. The margin now serves two labels, so its name and comment should no longer speak of the score alone.

With a text 600 pixels wide, the present code draws from 284 to 884, which is 84 pixels past the 800-pixel field. The new code gets 800 - 4 - 600 + 16 = 212 as the rightmost allowed position, so the text spans 196 to 796. With a 400-pixel text the limit is 412, and the label stays at 300. The line only starts to move when its width exceeds 512 pixels.

A text wider than the field cannot fit at all, and the limit alone would push its beginning off the left edge. I therefore stop at position 20, where the text starts 4 pixels inside the field. The score gets the same lower bound, but it is a plain number and should never be wide enough to reach it. Without a font face TextWidth() returns 0, so both labels keep their usual positions. A test should pin down a short line at 300, a long one ending at 796, and the score's placement as it is now.

@@ -23,11 +23,22 @@
 constexpr uint32_t kRightLabelSpan = kSlotSpan + 2 * 39;  // 678
 constexpr int32_t kFull = cSQMain::kFull;
 
-// The score's label keeps its text this far inside the field's right edge.
-constexpr int32_t kScoreMargin = 4;
+// The score and the result line keep their text this far inside the field's edges.
+constexpr int32_t kTextMargin = 4;
 constexpr int32_t kScoreX = 750;
 constexpr int32_t kScoreY = 32;
+constexpr int32_t kResultX = 300;
+constexpr int32_t kResultY = 300;
 constexpr int32_t kLabelOffset = 16;  // a label's text starts this far left of its position
+
+// Puts a label at (x, y), unless its text would run off the field's right edge:
+// then as far left as keeps it inside, but never past the left margin.
+void PlaceInside(cFont* label, int32_t x, int32_t y) {
+    const int32_t leftmost = kTextMargin + kLabelOffset;
+    const int32_t inside =
+        static_cast<int32_t>(kFieldWidth) - kTextMargin - label->TextWidth() + kLabelOffset;
+    label->SetPosition(std::max(leftmost, std::min(x, inside)), y);
+}
 
 void SetNumber(cFont* label, int32_t value) {
     char text[16];
@@ -144,10 +155,11 @@
         // "難易度%d　：　%d点" (difficulty, full-width space, colon, space,
         // score, points), in the player's language.
         const std::string format = Translate(kTextResult);
-        objects_.result = new cFont("", 300, 300);
+        objects_.result = new cFont("", kResultX, kResultY);
         objects_.result->utf8 = true;
         std::snprintf(objects_.result->text, sizeof objects_.result->text, format.c_str(),
                       static_cast<int>(difficulty_), static_cast<int>(score_));
+        PlaceInside(objects_.result, kResultX, kResultY);
     }
     old.Delete();
 }
@@ -245,11 +257,7 @@
     }
     for (size_t s = 0; s < objects_.counters.size(); ++s) SetNumber(objects_.counters[s], board.sums[s]);
     SetNumber(objects_.score, board.score);
-    // At (750, 32), unless a long score would run off the field: then as far
-    // left as keeps it inside.
-    const int32_t inside =
-        static_cast<int32_t>(kFieldWidth) - kScoreMargin - objects_.score->TextWidth() + kLabelOffset;
-    objects_.score->SetPosition(std::min(kScoreX, inside), kScoreY);
+    PlaceInside(objects_.score, kScoreX, kScoreY);
     FollowDice(board);
 }
 
